The crop screen can put its toolbar along the top edge, but the rest of the screen does not follow that setting. In the vertical layout the title is placed 14 points from the top, inside the toolbar's area. When the window turns from landscape to portrait, a top toolbar slides in from below the bottom edge, across the picture. With either placement, the title is left out of the animated relayout between orientations. The title should sit below a top toolbar, the toolbar should enter from its own edge, and the title should move with the rest. Final frames for bottom and left toolbars stay as they are.

toolbarPosition is a public setting with two values, bottom and top, and the frames of the toolbar and the crop view already respect it. With the top placement in the vertical layout, the toolbar is at y = 0 with a height of kToolbarSide, and the crop view starts directly below it. Two other results ignore the setting. One is the title's frame, and the other is the point from which the toolbar slides in when the orientation changes.

The title is the plainest case. frameForTitleLabelWithSize always returns kSafeInsets.top + kTitleMargin as the y coordinate, whatever the placement. Take a view 375 by 667 with the toolbar at the top and a fitted label of 101 by 20. The x coordinate is 137, which is correct, but y is 14, so the title covers 14 to 34 while the toolbar covers 0 to 44. The two lie over each other completely in height.

The crop region seems to expect the title lower down already. As far as I know, the region's top inset with a title is the margin plus the label's height, which is 34 here, and it counts from the top of the crop view. The crop view starts at 44, so the region starts at 78. That reserves a band from 44 to 78 that nothing occupies. If the title moves down by kToolbarSide, it covers 58 to 78 and fills that band with its usual 14-point gap above it. The inset therefore needs no change, and only the title's y coordinate is wrong.

The second case is the slide. relayoutAcrossOrientation chooses the toolbar's starting point from vertical alone: the bottom of the view when vertical, and left of the left edge otherwise. With the top placement in the same 375 by 667 view, the toolbar starts at y = 667 and ends at y = 0, so it travels over the whole picture while it fades in. It should start at y = -44 and move 44 points, just as the bottom toolbar moves from 667 to 623.

The third case concerns the title in the same animation, and it affects both placements. The animation block sets the crop view's frame, runs performRelayoutForRotation and changes the alphas, but it does not place the title label. With the 101-point title, going from 375 to 667 wide should move x from 137 to 290, because the 14-point offset leaves 653 and half of the remaining 552 is 276. Today the label keeps its old origin during this relayout, and probably a later ordinary layout pass puts it right with a jump.

All of this depends on one question: which edge does the toolbar lie along? The code answers it separately in the toolbar's frame, in the crop view's frame and in adjustToolbarInsets, and the comments there warn that the branches must agree. The title and the slide need the same answer, and two more copies of the test would make it easier for them to drift apart. I put the decision into a small file-local function, toolbarEdge, which returns Left, Top or Bottom, and let these five places ask it. The header stays as it is.

The starting position goes into a second local function, frameOutsideEdge. It takes the final frame, the edge and the view's height, and returns a frame of the same size just past that edge. For Left and Bottom it gives the same points as the present expression: x = -target.width() with the target's y, and the target's x with y equal to the view's height. Only Top is new, with y = -target.height(). I could have extended the conditional expression in place, but a nested conditional for three edges reads worse than a switch with one case for each.

For the title I considered taking y from the crop view's frame, since its top is 44 in this case and 0 otherwise. That frame is measured from the parent's view when there is a parent, though, while the title is placed in this view's own coordinates. Adding kToolbarSide when the edge is Top stays within one coordinate space and leaves the other two cases at 14. I leave the x calculation alone, including the offset in the strip layout.

Placing the title inside the animation block makes it move with the same duration and curve as the toolbar and the crop view. In landscape to portrait with the toolbar at the top, the toolbar's lower edge goes from 0 to 44 while the title's top goes from 14 to 58, so the 14-point gap holds all the way and the two do not cross. In the other direction the title rises through the area where the snapshot of the old toolbar is fading out. That brief overlap seems acceptable, because the snapshot is on its way out.

The label's size should already be right at that moment, since adjustCropViewInsets runs before the animation and fits the label. The block therefore reuses label->frame().size and changes only the position. Without a title, titleLabel() gives null and the step is skipped. The ordinary layout pass uses the same function with the same orientation, so when it runs later it should find the label already in its place.

Callers see little of this. The controller also places the label through frameForTitleLabelWithSize with verticalLayout(), so it picks up the lower position for a top toolbar without further work. The existing checks on the frames expect (0, 0, 375, 44) for the top toolbar, (0, 44, 375, 623) for its crop view and (0, 0, 44, 667) for the strip. The edge function leads to the same return statements, so those values hold.

A test should set the top placement and check that a 101 by 20 title gets (137, 58, 101, 20) in a 375-wide vertical view, and y = 14 with the bottom placement or in the strip layout. A second test should give the screen a title, resize it from portrait to landscape, and check right after the relayout that the label's x matches frameForTitleLabelWithSize for the new width. Model values change at once in an animation block, so no waiting is needed. The slide's start is harder to pin down, but the toolbar layer's presentation values at the start of the animation should show a y close to -44 with the top placement.

@@ -23,6 +23,42 @@
 // Safe areas are empty on this platform, so the status bar takes no room either.
 constexpr gfx::EdgeInsets kSafeInsets {};
 
+// The edge of the view the toolbar lies along. The frames of the toolbar, the crop view and the title, the
+// toolbar's outsets and the side it slides in from all follow from it.
+enum class ToolbarEdge {
+    Left,
+    Top,
+    Bottom,
+};
+
+ToolbarEdge toolbarEdge(LMCropToolbarPlacement placement, bool vertical)
+{
+    if (!vertical)
+        return ToolbarEdge::Left;
+    if (placement == LMCropToolbarPlacement::LMCropToolbarPlacementTop)
+        return ToolbarEdge::Top;
+    return ToolbarEdge::Bottom;
+}
+
+// Where a toolbar that ends up at `target` waits before it slides in: just past its own edge, so that it
+// does not cross the picture on its way.
+gfx::Rect frameOutsideEdge(gfx::Rect target, ToolbarEdge edge, double viewHeight)
+{
+    gfx::Point outside;
+    switch (edge) {
+    case ToolbarEdge::Left:
+        outside = gfx::Point { -target.width(), target.minY() };
+        break;
+    case ToolbarEdge::Top:
+        outside = gfx::Point { target.minX(), -target.height() };
+        break;
+    case ToolbarEdge::Bottom:
+        outside = gfx::Point { target.minX(), viewHeight };
+        break;
+    }
+    return { outside, target.size };
+}
+
 } // namespace
 
 // The comparison is strict, so a square view takes the strip layout.
@@ -36,9 +72,10 @@
 gfx::Rect LMCropViewController::frameForToolbarWithVerticalLayout(bool vertical)
 {
     gfx::Rect b = view().bounds();
-    if (!vertical)
+    ToolbarEdge edge = toolbarEdge(toolbarPosition, vertical);
+    if (edge == ToolbarEdge::Left)
         return { kSafeInsets.left, 0, kToolbarSide, view().frame().height() };
-    if (toolbarPosition == LMCropToolbarPlacement::LMCropToolbarPlacementTop)
+    if (edge == ToolbarEdge::Top)
         return { 0, kSafeInsets.top, b.width(), kToolbarSide };
     return { 0, b.height() - (kSafeInsets.bottom + kToolbarSide), b.width(), kToolbarSide };
 }
@@ -49,9 +86,10 @@
 gfx::Rect LMCropViewController::frameForCropViewWithVerticalLayout(bool vertical)
 {
     gfx::Rect b = parent() ? parent()->view().bounds() : view().bounds();
-    if (!vertical)
+    ToolbarEdge edge = toolbarEdge(toolbarPosition, vertical);
+    if (edge == ToolbarEdge::Left)
         return { kSafeInsets.left + kToolbarSide, 0, b.width() - (kSafeInsets.left + kToolbarSide), b.height() };
-    if (toolbarPosition == LMCropToolbarPlacement::LMCropToolbarPlacementTop)
+    if (edge == ToolbarEdge::Top)
         return { 0, kSafeInsets.top + kToolbarSide, b.width(), b.height() - (kSafeInsets.top + kToolbarSide) };
     return { 0, 0, b.width(), b.height() - (kSafeInsets.bottom + kToolbarSide) };
 }
@@ -65,7 +103,12 @@
     // so x = 110; otherwise the 14-point offset leaves 306, which gives 102.5, then 103, and x =
     // 117.
     double x = offset + double(std::ceil(float((available - size.width) * 0.5)));
-    return { x, kSafeInsets.top + kTitleMargin, size.width, size.height };
+    // A toolbar along the top pushes the title below it. The crop view starts below that toolbar too, so the
+    // title fills the room that the crop region's top inset leaves for it.
+    double y = kSafeInsets.top + kTitleMargin;
+    if (toolbarEdge(toolbarPosition, vertical) == ToolbarEdge::Top)
+        y += kToolbarSide;
+    return { x, y, size.width, size.height };
 }
 
 void LMCropViewController::adjustCropViewInsets()
@@ -89,9 +132,10 @@
 void LMCropViewController::adjustToolbarInsets()
 {
     gfx::EdgeInsets outsets;
-    if (!verticalLayout())
+    ToolbarEdge edge = toolbarEdge(toolbarPosition, verticalLayout());
+    if (edge == ToolbarEdge::Left)
         outsets.left = kSafeInsets.left;
-    else if (toolbarPosition == LMCropToolbarPlacement::LMCropToolbarPlacementTop)
+    else if (edge == ToolbarEdge::Top)
         outsets.top = kSafeInsets.top;
     else
         outsets.bottom = kSafeInsets.bottom;
@@ -152,11 +196,10 @@
     }
     gfx::Rect target = frameForToolbarWithVerticalLayout(vertical);
     ui::View::performWithoutAnimation([&] {
-        // The toolbar starts just out of view, below the bottom edge or left of the left one, and
-        // slides in from there.
-        gfx::Point outside = vertical ? gfx::Point { target.minX(), view().bounds().height() }
-                                      : gfx::Point { -target.width(), target.minY() };
-        toolbar().setFrame({ outside, target.size });
+        // The toolbar starts just out of view, past the edge it will lie along, and slides in from
+        // there.
+        ToolbarEdge edge = toolbarEdge(toolbarPosition, vertical);
+        toolbar().setFrame(frameOutsideEdge(target, edge, view().bounds().height()));
         toolbar().layoutIfNeeded();
         toolbar().setAlpha(0);
     });
@@ -181,6 +224,9 @@
             adjustToolbarInsets();
             cropView().setFrame(frameForCropViewWithVerticalLayout(vertical));
             cropView().performRelayoutForRotation();
+            // The label is already fitted to its text, so only its place changes here.
+            if (auto* label = titleLabel())
+                label->setFrame(frameForTitleLabelWithSize(label->frame().size, vertical));
             if (m_toolbarSnapshotView)
                 m_toolbarSnapshotView->setAlpha(0);
             toolbar().setAlpha(1);
